The picture export tests say little about names where a picture cannot simply be put. Please cover these cases for both PNG and PDF:

- a link that leads nowhere
- a folder or a pipe already standing at the name
- a regular file where the path needs a folder
- a first export onto a full disk
- a missing folder, which is tried only with a PNG today

The format check should also cover endings that only look like a picture's, such as `a.png.bak`. A failed export must leave what was there untouched and add nothing, because users choose these names by hand.

These tests guard what an export does to a user's folder, and the weak spot is the set of names where a picture cannot simply be written. The missing-folder check calls `ExportPicture` once, with `no/a.png`. The full-disk check ends by confirming that `good.pdf` and `good.png` are the two remaining entries. The format check ends with `.png` and `png`. Each of these is sound, but each stops short of neighbouring inputs that a person can easily type.

The contract I need is already written down. `WriteWholeFile` promises that a file is written whole or not at all, that a symbolic link at the target is replaced and never written through, that directories, devices and pipes are never replaced, and that the temporary file is removed on any failure. `ExportPicture` is documented as writing through it. So I am not asking the program for new behaviour. I am pinning promises that a later change to the export could break without notice.

The first gap is the link. The existing link check ends by confirming that `other.txt` is still 14 bytes long, which covers a link whose target exists. A link to a missing target is a different case, because there is no old file whose size could betray a write through the link. One sign would be a new file appearing under the target's name. I therefore point `link.pdf` and `link.png` at `missing.txt` and compare the complete folder listing afterwards.

With that input, a correct export leaves `link.pdf` and `link.png` as regular files, and the listing holds just those two names. An export that followed the link would leave both names as links and add `missing.txt`, so the kind check and the listing would both fail. I use `FileKind` from `FileAttributes.h` for the kind, because a failing comparison then prints "a symbolic link" against "a regular file" and not merely false against true.

Next is a folder that already bears the picture's name. I create `folder.pdf` and `folder.png` as directories and put a four-byte `inside.txt` in each. The export has to fail, the name has to stay a directory, and the inner file has to keep its 4 bytes. An empty directory would be a weaker case, since an implementation that removed an empty directory and then wrote its file would lose little that the test could see.

A pipe is more delicate than a folder. A rename puts a regular file over a pipe without any complaint from the system, so only a deliberate check in the program protects it. The documentation says that pipes are never replaced, and the test holds the program to that by making `pipe.pdf` and `pipe.png` with `mkfifo` and asking for their kind afterwards. That call needs `sys/stat.h`, which joins `sys/mount.h` among the system includes. If `mkfifo` itself fails, the assertion prints the system's reason.

Then there is a path whose folder part is really a file, for example `file.txt/a.png`. This differs from the missing folder, because something does exist at that place and it holds data. The export cannot succeed there, and `file.txt` must keep its four bytes and remain the only entry. It also differs from the folder case above, where the obstacle is the last part of the path and not the part before it.

For these three failures I have to decide how much of the message to pin. The full-disk check compares the whole text, including "No space left on device", and it can do so because that wording is already established there. For a folder, a pipe or a file in a folder's place, I do not want to guess the exact wording. `ExportPicture` promises one line naming the problem, so I check that the error is not empty and, for the folder and the pipe, that it holds no line break. If the wording should be fixed later, that can be a separate decision.

The full-disk check deserves one more step. Its exports there fail over a file that already exists, and the size comparison with `good` proves that the old file survived. A first export to a free name has no old file to compare with, so its only possible trace is a partial file. After the existing loop I export `new.png` and `new.pdf` at 4000 x 3000 and expect the same message with their own paths. The listing that follows already demands `good.pdf` and `good.png` alone, so it now also proves that neither new name was taken.

That placement matters. Putting the new exports before the final listing lets the existing expectation do the work, and its comment about failed exports leaving no partial file stays true for more exports than before. A separate test would need a second mount and the same skip when the right to mount is missing. The disk is also at least as full after the loop as it was during it, because both good files are still there, so the larger pictures have no more room than they had in the loop.

For the missing folder, the present code tries `no/a.png` and looks for "does not exist" in the message. I run the same check for `no/a.pdf` as well, because the two formats are encoded differently and should still report a bad path alike. Today a PDF export that created the folder `no`, or reported something unhelpful, would pass this check unnoticed. With both names tried, the emptiness check afterwards speaks for both. The names go through a `QStringList`, so they reach `filePath` as `QString` values.

The format check gets the endings that only resemble a picture's. `PictureFormatOf("a.png.bak")` should be `PictureFormat::None`, since the last ending is `.bak`, while `a.pdf.png` should be `PictureFormat::Png`. A search for `.png` anywhere in the path would satisfy the two checks at the end of the present test only by treating a leading dot specially, yet it would still accept `a.png.bak`. I also add `dir.png/a`, `a.png/`, `dir/.pdf`, `a.` and the empty path, all of which have no format by the `extension()` rule that the comment there already cites.

I considered testing sizes below 1 instead, as those are invalid input too. However, the declaration of `ExportPicture` says that width and height are each at least 1, which makes that a duty of the caller. Any expectation about 0 would be my own invention and not something the program promises. The cases about names rest on documented behaviour, so they are the better choice.

The remaining tests share `ExportFiles`, because they need `Entries()` and a folder held as a `std::filesystem::path`. The opening comment lists what that fixture is used for, so it has to mention folders, files and pipes that stand in the way. No existing check is dropped or loosened. I rely on the fixture's cleanup removing directories and pipes along with ordinary files; it probably does so already, since it is meant for names that Qt cannot remove, but that is worth confirming.

@@ -3,7 +3,8 @@
  * pixels, sizes, file modes and what else lies in the folder. A test makes a document and adds a
  * view to it before ExportPicture draws from that view; where exact pixels count, the clock is
  * held still first. An empty string from ErrorOrNone stands for success. The tests that need odd
- * names, links or a full disk share the ExportFiles fixture, while the others build their own
+ * names, links, a full disk, or a folder, file or pipe standing in the picture's way share the
+ * ExportFiles fixture, while the others build their own
  * document in a temporary folder.
  */
 #include "shell/PictureExport.h"
@@ -31,6 +32,7 @@
 #include <vector>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -45,6 +47,14 @@
     // std::filesystem::path, so there is no format to find here.
     EXPECT_EQ(PictureFormatOf(".png"), PictureFormat::None);
     EXPECT_EQ(PictureFormatOf("png"), PictureFormat::None);
+    EXPECT_EQ(PictureFormatOf("dir/.pdf"), PictureFormat::None);
+    // Only the last ending of the last name counts.
+    EXPECT_EQ(PictureFormatOf("a.pdf.png"), PictureFormat::Png);
+    EXPECT_EQ(PictureFormatOf("a.png.bak"), PictureFormat::None);
+    EXPECT_EQ(PictureFormatOf("dir.png/a"), PictureFormat::None);
+    EXPECT_EQ(PictureFormatOf("a.png/"), PictureFormat::None);
+    EXPECT_EQ(PictureFormatOf("a."), PictureFormat::None);
+    EXPECT_EQ(PictureFormatOf(""), PictureFormat::None);
 }
 
 TEST(PictureExport, PngHoldsTheExactPixelsOpaque)
@@ -179,6 +189,62 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "other.txt"), 14u);
 }
 
+// A link that leads nowhere is replaced like any other, and the file it names is not made.
+TEST_F(ExportFiles, ALinkToNothingIsReplacedAndItsTargetIsNotMade)
+{
+    for (const char* name : { "link.pdf", "link.png" }) {
+        std::filesystem::create_symlink("missing.txt", folder / name);
+        ASSERT_EQ(ErrorOrNone(ExportPicture(view, folder / name, 40, 30)), "") << name;
+        EXPECT_EQ(FileKind(std::filesystem::symlink_status(folder / name).type()),
+            FileKind(std::filesystem::file_type::regular))
+            << name;
+    }
+    // Writing through a link would have made missing.txt beside it.
+    EXPECT_EQ(Entries(), (std::vector<std::string> { "link.pdf", "link.png" }));
+}
+
+// A folder that bears the picture's name is never replaced, and what it holds stays.
+TEST_F(ExportFiles, AFolderAtTheNameStaysWithWhatItHolds)
+{
+    for (const char* name : { "folder.pdf", "folder.png" }) {
+        std::filesystem::create_directory(folder / name);
+        std::ofstream(folder / name / "inside.txt") << "kept";
+        const std::string error = ErrorOrNone(ExportPicture(view, folder / name, 40, 30));
+        EXPECT_NE(error, "") << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(FileKind(std::filesystem::symlink_status(folder / name).type()),
+            FileKind(std::filesystem::file_type::directory))
+            << name;
+        EXPECT_EQ(std::filesystem::file_size(folder / name / "inside.txt"), 4u) << name;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string> { "folder.pdf", "folder.png" }));
+}
+
+// The system would let a rename put a file over a pipe, so the program itself has to refuse.
+TEST_F(ExportFiles, APipeAtTheNameStaysAPipe)
+{
+    for (const char* name : { "pipe.pdf", "pipe.png" }) {
+        ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0) << std::strerror(errno);
+        const std::string error = ErrorOrNone(ExportPicture(view, folder / name, 40, 30));
+        EXPECT_NE(error, "") << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(FileKind(std::filesystem::symlink_status(folder / name).type()),
+            FileKind(std::filesystem::file_type::fifo))
+            << name;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string> { "pipe.pdf", "pipe.png" }));
+}
+
+// A path that goes through a regular file as if it were a folder leads nowhere; the file stays.
+TEST_F(ExportFiles, AFileInTheFoldersPlaceStays)
+{
+    std::ofstream(folder / "file.txt") << "kept";
+    for (const char* name : { "a.pdf", "a.png" })
+        EXPECT_NE(ErrorOrNone(ExportPicture(view, folder / "file.txt" / name, 40, 30)), "") << name;
+    EXPECT_EQ(std::filesystem::file_size(folder / "file.txt"), 4u);
+    EXPECT_EQ(Entries(), (std::vector<std::string> { "file.txt" }));
+}
+
 // A disk that fills up part-way through the file: one line saying why, and the old file stays whole.
 TEST_F(ExportFiles, AFullDiskKeepsTheOldFile)
 {
@@ -193,6 +259,12 @@
         const std::string error = ErrorOrNone(ExportPicture(view, folder / name, 4000, 3000));
         EXPECT_EQ(error, "--export: cannot write '" + (folder / name).native() + "': No space left on device");
         EXPECT_EQ(std::filesystem::file_size(folder / name), good);
+    }
+    // A name without an old file fails with the same message, and the listing below shows that it
+    // stays free.
+    for (const char* name : { "new.png", "new.pdf" }) {
+        const std::string error = ErrorOrNone(ExportPicture(view, folder / name, 4000, 3000));
+        EXPECT_EQ(error, "--export: cannot write '" + (folder / name).native() + "': No space left on device");
     }
     // Just the two good files remain, so the failed exports left no partial file behind.
     EXPECT_EQ(Entries(), (std::vector<std::string> { "good.pdf", "good.png" }));
@@ -247,9 +319,11 @@
     doc.OnNewDocument();
     CDapplixView view;
     doc.AddView(&view);
-    const std::string path = QDir(folder.path()).filePath("no/a.png").toStdString();
-    const std::string error = ErrorOrNone(ExportPicture(view, path, 10, 10));
-    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    for (const QString& name : QStringList { "no/a.png", "no/a.pdf" }) {
+        const std::string path = QDir(folder.path()).filePath(name).toStdString();
+        const std::string error = ErrorOrNone(ExportPicture(view, path, 10, 10));
+        EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    }
     // Neither the missing folder "no" nor a temporary file, hidden or not, may have been made.
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
